Some of what the note manager does on disk leaves no trace in the log. A deleted item can go to either trash without the log saying which, or where in the app trash it lies. A move is silent too, even when it lands under another folder spelling than the one asked for, and a journal failure names only the old path. An unreadable note looks like a missing one, and the constructor's two fallbacks pass without a word. Please have the log report these events, so a misplaced note can be traced. Results and errors must stay as they are.

The gap is easiest to see in `trash_locked`. When the system trash accepts the item, the function returns at once and logs nothing. When the app trash takes it, `storage::move_to_app_trash` hands back the path where the item went, but only the error side of `moved` is looked at and the path is dropped. The one message that exists reports the fallback from the system trash to the app trash, and it does not say where the item ended up.

Take a delete of `Work/plan.txt` with `use_system_trash` false. The present lines move the file and log nothing. With the new lines the log gets "moved Work/plan.txt to the app trash at", followed by the path that `move_to_app_trash` returned. If the system trash is asked for and accepts the file, the message is "moved Work/plan.txt to the system trash" instead. The existing fallback message keeps its wording and its info level, and the app trash message now follows it when that second step succeeds.

The end of `move_path` has the same problem. A successful move just returns `new_path`, and the warning for a journal failure names `old_path` but not the destination. That destination is what somebody needs, because the sync then has no record of the move and the log is the natural place to look. I therefore add `new_path` to that warning, which is the one existing message whose text changes.

The path an item takes can also differ from the one asked for, since a missing destination folder is spelled as its case twin on disk. Suppose `plan.txt` is asked to go to `work/plan.txt` while the folder on disk is `Work`. Today the caller gets `Work/plan.txt` back and the log stays empty. With the change the log says "moved plan.txt to Work/plan.txt, asked for as work/plan.txt". When `new_path` equals `asked_path`, the shorter message without the second half is enough.

I put the move message after the journal block and not before it. The journal record matters more than a log line, so nothing new should stand between the change on disk and `record_move`. The cost is that a journal warning appears just ahead of the move message, which is harmless because the warning now names both paths by itself.

`disk_hash` returns `std::nullopt` for any failed read and discards the error, so a deleted note and a note without read permission look the same. The return value has to stay, because callers treat an empty result as "cannot be read". The log can still separate the two cases. If `platform::something_at` finds an entry at the path, the failure is logged as a warning; otherwise it is logged at debug, because asking about a note that is gone is ordinary. Loggers start at info, so the missing case stays quiet by default. The entry could appear or vanish between the read and this test, but that only affects the level of one message.

The constructor has two quiet fallbacks. `absolute_or_same` keeps the path as given when `fs::absolute` fails and drops the `error_code`, although the watcher and the tree rely on an absolute root to map paths back to notes. A null lock is replaced by a fresh mutex inside the initialiser, which leaves the manager unprotected against the sync. Both are worth a warning. Neither should become an error, because construction succeeds in these cases today and callers may depend on that.

The lock check cannot simply go into the constructor body. By then `lock` has been moved from, so it would be null even when the caller passed a real one, and the warning would appear for every manager. A small helper, `lock_or_private`, makes the decision while the argument is still intact. It also takes `root` so that the message can name the folder. That is safe because `root` is declared before `io_lock` and is therefore already initialised.

With this many messages, repeating the target string "velmora::notes::manager" in each place invites a typo that would escape the log filter. One `logger()` helper in the unnamed namespace holds it, and the two existing calls use it as well. I considered logging refusals such as a taken name, but those already reach the caller as an `Error` with a kind and a text, so a second report from here would only duplicate them.

A test can attach a sink to the logger of this target. It should pin down that a delete into the app trash logs the path where the file really lies, that a move into a differently spelled folder logs both spellings, and that a journal which throws produces a warning with both paths while the move still succeeds. For `disk_hash`, a missing file should give no warning, and a folder at the path should probably give one, since reading it as a file fails. The leftover clean-up at start also calls `trash_locked`, so its trashed notes appear in the log too, which is welcome.

@@ -36,12 +36,28 @@
     return {};
 }
 
+// The one place that spells the log target, so that the filter covers every message of this file.
+std::shared_ptr<spdlog::logger> logger() {
+    return log::get("velmora::notes::manager");
+}
+
 // When no absolute path can be made, the path is kept as given, so that this failure does not stop
-// the constructor.
+// the constructor. The log tells of it, because a relative root may not match the watcher's paths.
 fs::path absolute_or_same(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
-    return ec ? p : abs;
+    if (!ec) return abs;
+    logger()->warn("cannot make the notes folder path \"{}\" absolute ({}); keeping it as given", p.string(),
+                   ec.message());
+    return p;
+}
+
+// The lock as given, or a private mutex with a warning when there is none. `root` is only named in
+// the message.
+IoLock lock_or_private(IoLock lock, const fs::path& root) {
+    if (lock) return lock;
+    logger()->warn("no shared I/O lock given for {}; changes are not kept apart from the sync", root.string());
+    return std::make_shared<std::mutex>();
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
                          std::unique_ptr<MoveJournal> move_journal)
     : root(absolute_or_same(root_dir)),
       trash(std::move(trash_dir)),
-      io_lock(lock ? std::move(lock) : std::make_shared<std::mutex>()),
+      io_lock(lock_or_private(std::move(lock), root)),
       journal(std::move(move_journal)),
       system_trash(platform::move_to_system_trash) {}
 
@@ -141,12 +157,17 @@
 Status NoteManager::trash_locked(const fs::path& abs, const RelPath& path, bool use_system_trash) const {
     if (use_system_trash && system_trash) {
         Status s = system_trash(abs);
-        if (s) return {};
-        log::get("velmora::notes::manager")
-            ->info("system trash unavailable for {} ({}); using the app trash", path, s.error().full());
+        if (s) {
+            logger()->info("moved {} to the system trash", path);
+            return {};
+        }
+        logger()->info("system trash unavailable for {} ({}); using the app trash", path, s.error().full());
     }
     auto moved = storage::move_to_app_trash(trash, path, abs);
     if (!moved) return std::move(moved).error();
+    // The place inside the app trash is chosen by the call above and is not returned to the caller,
+    // so it is logged here.
+    logger()->info("moved {} to the app trash at {}", path, moved->string());
     return {};
 }
 
@@ -170,8 +191,15 @@
 }
 
 std::optional<std::string> NoteManager::disk_hash(const RelPath& path) const {
-    auto bytes = storage::read_bytes(path.to_fs(root));
-    if (!bytes) return std::nullopt;
+    const fs::path p = path.to_fs(root);
+    auto bytes = storage::read_bytes(p);
+    if (!bytes) {
+        // A note that is gone is ordinary here; one that is there but cannot be read is not. The
+        // caller gets none for both, so only the log tells them apart.
+        const auto level = platform::something_at(p) ? spdlog::level::warn : spdlog::level::debug;
+        logger()->log(level, "no hash for {}: {}", path, bytes.error().full());
+        return std::nullopt;
+    }
     return utils::sha256_hex(*bytes);
 }
 
@@ -218,9 +246,14 @@
         } catch (const std::exception& e) {
             // The move is already done on disk, so a journal failure is only logged; an error
             // would tell the caller that the item had stayed at its old path.
-            log::get("velmora::notes::manager")->warn("recording the move of {} failed: {}", old_path, e.what());
+            logger()->warn("recording the move of {} to {} failed: {}", old_path, new_path, e.what());
         }
     }
+    // Logged after the journal, so that nothing stands between the move and its record.
+    if (new_path == asked_path)
+        logger()->info("moved {} to {}", old_path, new_path);
+    else
+        logger()->info("moved {} to {}, asked for as {}", old_path, new_path, asked_path);
     return new_path;
 }
 
